The tests for older controllers' late answers leave several behaviours they depend on unchecked. Nothing checks which addresses have said that they hold no more records, how many owed answers may still bring a record, how long a half-received record may stay on its line, what is forgotten when another console takes a door over, or how half-received TCP records are listed and taken out. A slip there could lose a card swipe or credit it wrongly without a test failing. Please cover these cases, and check that a record counts as unfinished right up to its carriage return. Every existing check must stay.

The replies test pushes each input through the cutter. It compares the rest, the number of answers cut out and the place where an unfinished answer begins, and then confirms that `mayHoldAnswer` agrees. It never asks `noMoreAddresses` anything, although `AckAmongAnswers` and `OwnRecordRequest` both contain a complete "none left" answer. It also never calls `mayEndInAnswer`, the quick check whose false result promises that no answer has begun.

The cheapest way to close that gap is to let the existing table carry the expectation. I give `CutCase` one more member, `noneLeft`, with a default initializer, so the rows whose input holds no such answer need no new value and the helper is still checked on all of them. That matters for `OthersStay`-style inputs, where an address that belongs to no door on the line must probably not be reported.

Take `AckAmongAnswers`. Today the test expects three answers cut out, the acknowledgement left as the rest, and -1 for an unfinished answer. With the new member it also expects "01" from `noMoreAddresses`. For `OwnRecordRequest` the expected value is "02", even though that answer stays in the job's reply, because the helper takes no account of who asked. I join the list with a comma before comparing it, which keeps the expected value a plain string in the table.

Three rows extend the "none left" answer itself. In one, an acknowledgement is followed by the answers of doors 01 and 02, so two answers are cut out and the addresses read "01,02". In the second, the input is the same but the job asks address 02 itself, so one answer is cut out, 02's answer stays behind the acknowledgement, and the addresses are still "01,02". In the third, the input stops after the first address digit. The present rows stop after "T" and after EOT, so that last position was the one still missing.

The rows also sample unfinished records at a few lengths only. A record can break off at any byte between two reads, so I add a loop over the three sample records. It starts at four bytes, which is STX, the address and the kind letter, because from there on the text can be recognised as a record. Every length up to the one just before the carriage return must be reported as begun at 0 with nothing cut out. One byte more, the carriage return itself, must give one answer and no unfinished one. `kRecord13` is the interesting sample here, since it holds a "G" of its own that must not end it.

I do not start the loop at one byte. A lone STX could just as well open an acknowledgement, and I would rather not pin down a choice that the interface does not spell out.

For the counts, the difference that matters is between answers owed and answers that may still hand out a record. With three requests sent and one answer read, two are owed. Once the controller says that none is left, `answersToCome` must drop to 0 while `owedAnswers` stays at 2, because a record that arrives after all still has to be recognised as owed. A request sent afterwards raises them to 1 and 3. If the two numbers were ever merged, this sequence would show it at once.

The same test covers the other ways an answer can drop out. A request taken as never heard remains owed, so two requests with one unheard still give 2. Two answers that went with a stopped console's connection leave one of three to come. Two records named as lost for good are written off, which leaves one both owed and to come. For the stopped console I check only the answers to come, since the interface states that none can arrive but does not say as plainly how `owedAnswers` treats them.

A takeover by another console needs a check on each side of the bookkeeping. In the oldest-request test, forgetting door 003 must turn its 500 into -1 while door 004 keeps its 100. In the came-after-all test I name four records, forget the door, and then let one new request be answered with a record. The result must be 0. If the four names survived, the console would owe nothing while four were still named, and it would report records as come that belong to the earlier holder's count.

The rule for leaving a begun record on its line is about time, so the test sits on its boundary. With a window of 500 ms and a first leaving at 1000, the record is kept at 1400 and at 1500 but not at 1501. The call at 1400 carries more bytes, which shows that growing does not restart the window. After `readOn` the next record starts afresh at 1600 and is kept until 2100. Another line and another connection each get a window of their own. All times are passed in as arguments, so no clock is involved.

For half-received TCP records, both existing tests build the same `RestOwed` by hand with the same shape, socket and connection. A third test would repeat it again, so I move that construction into a helper, `leaveBegun`, beside `type11Reply`. It takes the door, the address, the line and the reply, with 15 bytes as the default length. The values the existing tests pass stay the same, and the cases keep their meaning.

The join test then gains one check on the whole table: after the attempt, the line lists as many beginnings as were left, less the one that was joined. Today it asks only about doors 003 and 004 by name. In the neighbour case both must still be listed, and in `ItsOwn` none may remain.

The test for a rest at the end of the input checks only a single waiting door. I add a second beginning, from door 004, on the same connection: the same rest would complete either record, so the answer must go from 0 to -1. Once that beginning is taken out it must be 0 again, and a beginning for door 004 on another line must not disturb it. A separate test covers the table directly: listing by line and over all lines, one entry per door even when it is left twice, and a second `takeRest` that finds nothing. After that, the rest that arrives joins nothing.

These tables are process-wide, so order between tests is a real risk. Each new test that touches them begins and ends with `forgetLate`, as the present ones do. For begun records left on a line I also call `readOn` before finishing, because I would have to check whether `forgetLate` clears those too. All expected values come from the interface's stated contract, and nothing in the program itself has to change.

@@ -2,7 +2,9 @@
 // waits for its own reply there: told from that reply by their shape and
 // the address they carry, whatever else the reply holds; and the records
 // named as may be lost that came after all, counted against what the
-// controller still owes.
+// controller still owes. Also which of those answers may still hand a
+// record out, how long a record begun is left on its line, and the records
+// begun over TCP that wait for their rest.
 #include "ctlsim/records.h"
 #include "gatemind/collection/lateanswers.h"
 
@@ -27,6 +29,7 @@
     QByteArray rest;  // what the job gets
     int answers;      // cut out
     qsizetype begun;  // where an answer begun when the input ends starts (whoever asked); -1: none
+    QString noneLeft{};  // the addresses that answer they hold no more records (whoever asked)
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +45,10 @@
     EXPECT_EQ(cut.answers.size(), c.answers);
     EXPECT_EQ(cut.answers.join().size() + cut.rest.size(), c.input.size());
     EXPECT_EQ(older::begunSerialAnswer(c.input, kLine), c.begun);
+    EXPECT_EQ(older::noMoreAddresses(c.input, kLine).join(QChar(',')), c.noneLeft);
+    if (c.begun >= 0) {
+        EXPECT_TRUE(older::mayEndInAnswer(c.input));
+    }
     if (c.answers > 0 || c.begun >= 0) {
         EXPECT_TRUE(older::mayHoldAnswer(c.input));
     }
@@ -53,10 +60,11 @@
         // An acknowledgement with late record answers of both older models
         // around it, and their answers that none is left.
         CutCase{"AckAmongAnswers", kRecord01 + "\x02" "02TG\r\n" + kRecord02 + "T\x04" "01", "", "\x02" "02TG\r\n", 3,
-                -1},
+                -1, "01"},
         // The job asks door 002 for records itself (enrolment): its answers
         // are its reply.
-        CutCase{"OwnRecordRequest", kRecord01 + kRecord02 + "T\x04" "02", "02", kRecord02 + "T\x04" "02", 1, -1},
+        CutCase{"OwnRecordRequest", kRecord01 + kRecord02 + "T\x04" "02", "02", kRecord02 + "T\x04" "02", 1, -1,
+                "02"},
         // A date reply and a type-5 acknowledgement carry the address too,
         // but no record.
         CutCase{"CommandRepliesStay", "\x02" "01260105\r\n" "\x02" "02TG\r\n", "", "\x02" "01260105\r\n" "\x02" "02TG\r\n",
@@ -76,6 +84,13 @@
         CutCase{"ShortRecordBeforeItsCRLF", kRecord02.chopped(2), "", kRecord02.chopped(2), 0, 0},
         CutCase{"NoneLeftBegun", kRecord02 + "T\x04", "", "T\x04", 1, kRecord02.size()},
         CutCase{"NoneLeftFirstByte", kRecord02 + "T", "", "T", 1, kRecord02.size()},
+        CutCase{"NoneLeftBeforeItsLastDigit", kRecord02 + "T\x04" "0", "", "T\x04" "0", 1, kRecord02.size()},
+        // Two doors that hold no more, one right behind the other; the one
+        // the job asks itself is told too, and stays in its reply.
+        CutCase{"NoneLeftAtTwoDoors", "\x02" "02TG\r\n" "T\x04" "01" "T\x04" "02", "", "\x02" "02TG\r\n", 2, -1,
+                "01,02"},
+        CutCase{"OwnNoneLeftStays", "\x02" "02TG\r\n" "T\x04" "01" "T\x04" "02", "02",
+                "\x02" "02TG\r\n" "T\x04" "02", 1, -1, "01,02"},
         // A record's tail the input begins with (its beginning read by a
         // console that stopped) is cut out to be named; signs are not.
         CutCase{"TailAtTheStart", "\n7----2601047009500069-00*G\r\n\n" "\x02" "02TG\r\n", "", "\x02" "02TG\r\n", 1,
@@ -99,6 +114,23 @@
         CutCase{"RecordPastItsOwnG", kRecord13 + "\x02" "02TG\r\n", "", "\x02" "02TG\r\n", 1, -1},
         CutCase{"RecordBegunAtItsOwnG", kRecord13.left(30), "", kRecord13.left(30), 0, 0}),
     [](const ::testing::TestParamInfo<CutCase>& i) { return std::string(i.param.name); });
+
+// Wherever a read breaks a record off behind its kind letter, it is begun
+// and left whole for the rest; its CR ends it.
+TEST(SerialAnswerTest, ARecordIsBegunAtEveryByteUpToItsCR) {
+    for (const QByteArray& record : {kRecord01, kRecord02, kRecord13}) {
+        const qsizetype cr = record.indexOf('\r');
+        for (qsizetype n = 4; n <= cr; ++n) {
+            const QByteArray part = record.left(n);
+            EXPECT_EQ(older::begunSerialAnswer(part, kLine), 0) << n << " bytes of " << record.constData();
+            EXPECT_TRUE(older::mayEndInAnswer(part)) << n << " bytes of " << record.constData();
+            EXPECT_EQ(older::cutSerialAnswers(part, kLine).rest, part);
+        }
+        const QByteArray ended = record.left(cr + 1);
+        EXPECT_EQ(older::begunSerialAnswer(ended, kLine), -1) << record.constData();
+        EXPECT_EQ(older::cutSerialAnswers(ended, kLine).answers.size(), 1) << record.constData();
+    }
+}
 
 TEST(SerialAnswerTest, RecordRequestsNameTheirAddress) {
     EXPECT_EQ(older::recordRequestAddress("\x05GO01"), "01");
@@ -145,6 +177,10 @@
     EXPECT_EQ(older::oldestAsked("003"), -1);
     older::answered("003", 2);
     EXPECT_EQ(older::oldestAsked("003"), 500);
+    // Taken over by another console: forgotten, the other doors' are not.
+    older::forgetOwes("003");
+    EXPECT_EQ(older::oldestAsked("003"), -1);
+    EXPECT_EQ(older::oldestAsked("004"), 100);
     older::forgetLate();
 }
 
@@ -195,6 +231,72 @@
     EXPECT_EQ(older::owedAnswers("004"), 0);
     EXPECT_EQ(older::takeCameAfterAll("004", &still), 5);
     EXPECT_EQ(still, 0);
+    // Taken over by another console: what was named before is not said to
+    // have come when a later request is answered.
+    older::requested("006", 4);
+    older::namedMayBeLost("006", 4, true);
+    older::forgetOwes("006");
+    EXPECT_EQ(older::owedAnswers("006"), 0);
+    older::requested("006", 1);
+    older::answered("006", 1, 1);
+    EXPECT_EQ(older::takeCameAfterAll("006"), 0);
+    older::forgetLate();
+}
+
+// Of the answers a controller owes, those it may still hand a record out
+// with: once it answers that none is left, the ones owed before count no
+// more, though they stay owed.
+TEST(AnswersToComeTest, LeavesOutThoseThatCanHandNoRecordOut) {
+    older::forgetLate();
+    older::requested("001", 3, 100);
+    EXPECT_EQ(older::answersToCome("001"), 3);
+    older::answered("001", 1);
+    older::answeredNoneLeft("001");
+    EXPECT_EQ(older::answersToCome("001"), 0);
+    EXPECT_EQ(older::owedAnswers("001"), 2);
+    // A request sent after it may bring a record again.
+    older::requested("001", 1, 900);
+    EXPECT_EQ(older::answersToCome("001"), 1);
+    EXPECT_EQ(older::owedAnswers("001"), 3);
+    // Taken as never heard: a record that comes after all is still owed.
+    older::requested("002", 2, 100);
+    older::neverHeard("002", 1);
+    EXPECT_EQ(older::owedAnswers("002"), 2);
+    // Gone with the connection of a console that stopped.
+    older::requested("003", 2);
+    older::requested("003", 1, 500);
+    older::wentWithConnection("003", 2);
+    EXPECT_EQ(older::answersToCome("003"), 1);
+    // Named as lost for good: written off what is owed.
+    older::requested("004", 3, 100);
+    EXPECT_EQ(older::namedMayBeLost("004", 2, false), 2);
+    EXPECT_EQ(older::owedAnswers("004"), 1);
+    EXPECT_EQ(older::answersToCome("004"), 1);
+    older::forgetLate();
+}
+
+// A record begun is left for the line's next reader as long as the window
+// from when it was first left lasts, however much of it came meanwhile; one
+// begun after the line was read on has a window of its own.
+TEST(KeepBegunTest, CountsTheWindowFromTheFirstLeaving) {
+    older::forgetLate();
+    const auto keep = [](const QString& line, quint64 connection, int bytes, qint64 now) {
+        return older::keepBegun(line, connection, kRecord01.left(bytes), now, 500);
+    };
+    EXPECT_TRUE(keep("serial 1", 1, 5, 1000));
+    EXPECT_TRUE(keep("serial 1", 1, 12, 1400));
+    EXPECT_TRUE(keep("serial 1", 1, 12, 1500));
+    EXPECT_FALSE(keep("serial 1", 1, 20, 1501));
+    older::readOn("serial 1");
+    EXPECT_TRUE(keep("serial 1", 1, 20, 1600));
+    EXPECT_TRUE(keep("serial 1", 1, 20, 2100));
+    // Another line's, and one on another connection, are records of their own.
+    EXPECT_TRUE(keep("serial 2", 1, 5, 2101));
+    EXPECT_TRUE(keep("serial 1", 2, 5, 2101));
+    EXPECT_TRUE(keep("serial 1", 2, 5, 2601));
+    EXPECT_FALSE(keep("serial 1", 2, 5, 2602));
+    older::readOn("serial 1");
+    older::readOn("serial 2");
     older::forgetLate();
 }
 
@@ -206,6 +308,18 @@
     const std::string text = ctlsim::layoutRecord({.card = card, .time = at, .kind = 'I'},
                                                   {.address = address, .readerType = 11, .cardDigits = 8, .count = 3});
     return QByteArray::fromStdString(ctlsim::plainRecordReply(text, 11));
+}
+
+// Leaves the first `length` bytes of `reply` as the door's record begun on
+// connection 7 of `line`.
+void leaveBegun(const char* door, const char* address, const QString& line, const QByteArray& reply, int length = 15) {
+    older::leaveRest({.door = door,
+                      .line = line,
+                      .shape = {address, true, false, 11, 8},
+                      .bytes = reply.left(length),
+                      .socket = 1,
+                      .connection = 7,
+                      .since = 0});
 }
 
 struct JoinCase {
@@ -237,22 +351,15 @@
     older::forgetLate();
     const QByteArray mine = type11Reply("03", "12345678"), other = type11Reply("04", "12345678");
     const QString line = "tcp 1";
-    const auto leave = [&](const char* door, const char* address, const QByteArray& reply) {
-        older::leaveRest({.door = door,
-                          .line = line,
-                          .shape = {address, true, false, 11, 8},
-                          .bytes = reply.left(15),
-                          .socket = 1,
-                          .connection = 7,
-                          .since = 0});
-    };
-    if (c.at003) leave("003", "03", mine);
-    if (c.at004) leave("004", "04", other);
+    if (c.at003) leaveBegun("003", "03", line, mine);
+    if (c.at004) leaveBegun("004", "04", line, other);
     QByteArray tail = mine.mid(15, mine.indexOf('\r') - 15);
     if (c.tailCut >= 0) tail.chop(c.tailCut);
     else tail.insert(10, '5');  // record position 25
     QString door;
     const std::optional<older::Answer> joined = older::joinRest(line, c.otherConnection ? 8 : 7, tail, &door);
+    // Only the beginning it joins is taken off the line's.
+    EXPECT_EQ(older::restsOn(line).size(), int(c.at003) + int(c.at004) - int(joined.has_value()));
     if (QByteArray(c.joins).isEmpty()) {
         EXPECT_FALSE(joined.has_value());
         EXPECT_EQ(older::restOwed("003").has_value(), c.at003);
@@ -285,13 +392,7 @@
     older::forgetLate();
     const QByteArray mine = type11Reply("03", "12345678");
     const QString line = "tcp 1";
-    older::leaveRest({.door = "003",
-                      .line = line,
-                      .shape = {"03", true, false, 11, 8},
-                      .bytes = mine.left(15),
-                      .socket = 1,
-                      .connection = 7,
-                      .since = 0});
+    leaveBegun("003", "03", line, mine);
     const QByteArray ack = "\x06" "DO04", rest = mine.mid(15);
     const struct {
         const char* what;
@@ -311,5 +412,40 @@
     for (const auto& c : cases) EXPECT_EQ(older::restAtEnd(line, c.connection, c.input), c.at) << c.what;
     // Finding it takes nothing: the download that reads it joins it.
     EXPECT_TRUE(older::restOwed("003").has_value());
-    older::forgetLate();
-}
+    // While a neighbour's beginning there could take it too, it is no one's;
+    // one on another line takes nothing from it.
+    const QByteArray other = type11Reply("04", "12345678");
+    leaveBegun("004", "04", line, other);
+    EXPECT_EQ(older::restAtEnd(line, 7, rest), -1);
+    EXPECT_TRUE(older::takeRest("004").has_value());
+    EXPECT_EQ(older::restAtEnd(line, 7, rest), 0);
+    leaveBegun("004", "04", "tcp 2", other);
+    EXPECT_EQ(older::restAtEnd(line, 7, rest), 0);
+    older::forgetLate();
+}
+
+// The records begun are listed by their line, one a door, and one taken out
+// is gone: its rest joins nothing any more.
+TEST(RestsOwedTest, AreListedByLineAndTakenOutOnce) {
+    older::forgetLate();
+    EXPECT_TRUE(older::restsOn(QString()).isEmpty());
+    const QByteArray mine = type11Reply("03", "12345678");
+    leaveBegun("003", "03", "tcp 1", mine);
+    leaveBegun("004", "04", "tcp 2", type11Reply("04", "12345678"));
+    const QList<older::RestOwed> rests = older::restsOn("tcp 1");
+    ASSERT_EQ(rests.size(), 1);
+    EXPECT_EQ(rests.first().door, "003");
+    EXPECT_EQ(rests.first().bytes, mine.left(15));
+    EXPECT_EQ(older::restsOn(QString()).size(), 2);
+    EXPECT_FALSE(older::restOwedOn("tcp 3"));
+    // Left again with more of it: still one.
+    leaveBegun("003", "03", "tcp 1", mine, 20);
+    EXPECT_EQ(older::restsOn("tcp 1").size(), 1);
+    EXPECT_TRUE(older::takeRest("003").has_value());
+    EXPECT_FALSE(older::takeRest("003").has_value());
+    EXPECT_FALSE(older::restOwedOn("tcp 1"));
+    EXPECT_TRUE(older::restOwedOn("tcp 2"));
+    QString door;
+    EXPECT_FALSE(older::joinRest("tcp 1", 7, mine.mid(15, mine.indexOf('\r') - 15), &door).has_value());
+    older::forgetLate();
+}
